When a query is typed into the command palette, the result rows give no hint of why they are there: titles and subtitles look the same whatever was typed. Mark the places where a typed word occurs in the title or subtitle as displayed, ignoring case and accents. A leading `>`, `#`, `[` or `@` narrows the kind of entry and should not count as part of a word. Overlapping words should give one even mark. With an empty query, rows should carry no marks. Left-to-right text is enough for now. This lets people judge a long list at a glance.

The row list today receives three things through `setRows`: a pointer to the results, the selected index and the text for an empty list. `updateRows` passes exactly those, so the painted rows have no knowledge of the query. The title goes out in one call to `ThemePainter::drawLabel` with `titleFont` and `foreground`, and the subtitle in one `drawText` call in `secondary`. Nothing in either call depends on what the user has typed.

That matters most for subtitles. An entry can match because of its path rather than its title, and the reader then has to compare a small grey line with the query by eye. The state already exposes `query()`, so the information exists one step away from the painter and only has to be handed over. `PaletteRows` is only forward-declared in the sheet's header, so giving `setRows` another parameter affects no other file.

I considered letting the search report the positions it matched. That would be the most exact source, but `PaletteItem` has no field for match positions, and changing the search's answer would reach well beyond this file. Working the marks out at paint time keeps the whole feature in the view. The price is that a mark means "this word occurs here" and not "the ranking used this place". If the search also accepts looser matches, which I have not checked, such a row simply stays unmarked.

The comparison should follow the same folding as the search, otherwise a row could be found through an accent-insensitive match and show no mark. `foldForPaletteSearch` is declared for items and queries alike, so I use it on both sides. A plain `QString::indexOf` with `Qt::CaseInsensitive` would be shorter, but it would miss "Résumé" for the query "resume".

Folding creates the one real difficulty: its result is UTF-8 bytes, while drawing needs positions in a `QString`, and the two lengths can differ. I therefore fold the displayed text one grapheme at a time with `QTextBoundaryFinder` and record, for every folded byte, which stretch of the source it came from. A match found in the bytes then maps back to the start of its first character and the end of its last one. A letter written with a separate combining accent is covered as a whole.

Take the title "Open Résumé" with the query "resume". At present the title is drawn in one colour with nothing behind it, exactly as for any other query. With the new code the folded title should be "open resume", assuming the folding reduces é to e as its declaration promises. The word is found at byte 5 and ends at byte 10, so the marked range is 5 to 11 in the `QString`, which is the whole of "Résumé".

The query needs a little preparation. The placeholder tells users that `>`, `#`, `[` and `@` select a kind, so one such leading sign is dropped after trimming. The rest is split at white space and each word is folded. A query that consists of `#` alone yields no words and therefore no marks. I strip only the first sign, because a later `#` may be something the user really looks for.

Several words can overlap. With the query "#pal palette" and the title "Command palette", the word "pal" gives the range 8 to 11 and "palette" gives 8 to 15. Filling both with a translucent colour would make the first three letters darker than the rest. The ranges are sorted and merged, so a single range from 8 to 15 is filled once. Ranges that only touch are merged as well, which avoids a visible seam between two antialiased rectangles.

Elision decides which text should be searched. The subtitle is already shortened by `elidedText` with `Qt::ElideMiddle` before it is drawn, so positions in the full path would be wrong after the ellipsis. I look for the words in the shortened string that is actually drawn. A word cut by the ellipsis gets no mark, which is right because it is not on screen as a word.

The title is different today, because it goes to `drawLabel` in full and that function does the shortening itself. To know what is displayed, I shorten it first with `Qt::ElideRight`, search the result, and give the same string to `drawLabel`. A title that fits `int(textWidth)` comes through unchanged. A title within a fraction of a pixel of the limit may now be shortened where it previously just fitted, and I accept that so that the marks and the letters share one string.

For the look I paint a soft fill behind the letters instead of changing their weight or colour. Bold letters would alter the width of the text, and splitting the line into separately drawn pieces would bypass `drawLabel`. A fill in `ThemeToken::foreground` at 0.14 follows the theme in light and dark, and it is stronger than the 0.06 used for the kind capsule. It is painted after the row's background and before the text, so it should also stay visible on the highlighted row.

The horizontal position comes from `QFontMetricsF::horizontalAdvance` of the text before and up to the end of the range. This is valid when characters run from left to right, so text that `isRightToLeft` reports as right-to-left is left unmarked rather than marked in the wrong place. A line that mixes directions may still get an imprecise mark, and solving that would need a full text layout for each row.

The cost lies in folding character by character during a repaint. The paint loop stops at the first row below the viewport, so only rows on screen pay for it, and an empty word list returns before any folding. The words are prepared once in `setRows` and not per row. I do not cache the ranges, because they depend on the available width and on the results, and both change while the sheet is in use.

A test should set a query through the field, grab the result viewport, and check that the background behind a matching word differs from the row's background beside it. It should also check an accented title, two overlapping words with an even fill, and a query of `#` alone without marks. Row heights and `rowAt` do not depend on the words, so hit positions should be asserted with a query present too. The comments that say what the row list keeps, and what a new query changes, have to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a search field above hand-painted result rows and passes typing, arrow keys, Return,
  * Escape and clicks on to a CommandPaletteState. That state answers with results and a selection,
- * which the sheet hands to the row list; the list keeps only a pointer to the results and works
- * out its own geometry. Picks and dismissal travel back through the callbacks in inputs_, so the
+ * which the sheet hands to the row list along with the query; the list keeps a pointer to the
+ * results, not a copy, works out its own geometry and marks the query's words in the texts it
+ * paints. Picks and dismissal travel back through the callbacks in inputs_, so the
  * same sheet runs over a TovakModel or over inputs supplied by the caller. Building and showing
  * the sheet each make a new state, whose results must reach the row list before it next paints.
  */
@@ -24,9 +25,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovak {
 
@@ -54,6 +60,76 @@
 }
 constexpr int rowSpacing = 1;
 
+// A stretch of a painted text in QString positions; `end` is one past its last code unit.
+struct MatchRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The words of a query, folded as the search folds them, to be looked for in the painted texts.
+std::vector<std::string> matchWords(const std::string& query) {
+    QString typed = text(query).trimmed();
+    // A leading sign chooses a kind, as the placeholder explains; it is not part of a word.
+    if (!typed.isEmpty() && QString(">#[@").contains(typed.front())) typed.remove(0, 1);
+    const QStringList parts = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString& part : parts) {
+        std::string folded = foldForPaletteSearch(part.toStdString());
+        if (!folded.empty()) words.push_back(std::move(folded));
+    }
+    return words;
+}
+
+// Where the words occur in `shown`, sorted and without overlaps.
+std::vector<MatchRange> matchRanges(const QString& shown, const std::vector<std::string>& words) {
+    if (words.empty() || shown.isEmpty()) return {};
+    // Folding can change the length of a text, so it is done one character at a time, and
+    // `sources` keeps for each folded byte the character it came from.
+    std::string folded;
+    std::vector<MatchRange> sources;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        folded += foldForPaletteSearch(shown.mid(start, end - start).toStdString());
+        sources.resize(folded.size(), MatchRange{start, end});
+        start = end;
+    }
+
+    std::vector<MatchRange> found;
+    for (const std::string& word : words) {
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + word.size()))
+            found.push_back(MatchRange{sources[at].start, sources[at + word.size() - 1].end});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+
+    // The marks are translucent: painted twice, an overlap would come out darker. "pal" and
+    // "palette" in "Command palette" give 8 to 11 and 8 to 15, which become one range 8 to 15.
+    std::vector<MatchRange> merged;
+    for (const MatchRange& range : found) {
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Fills the background of each match in `shown`, a text about to be drawn from the left edge of
+// `rect` in `font`. `shown` is the text after eliding, so the positions fit what is on screen.
+void paintMatches(QPainter& p, const QRectF& rect, const QString& shown, const QFont& font,
+                  const std::vector<std::string>& words, const QColor& color) {
+    // The widths below are measured from the left, which does not hold for right-to-left text.
+    if (shown.isRightToLeft()) return;
+    const QFontMetricsF metrics(font);
+    for (const MatchRange& range : matchRanges(shown, words)) {
+        const double left = metrics.horizontalAdvance(shown.left(range.start));
+        const double right = metrics.horizontalAdvance(shown.left(range.end));
+        p.fillRect(QRectF(rect.left() + left, rect.top(), right - left, rect.height()), color);
+    }
+}
+
 } // namespace
 
 // One line in the theme's border colour between the field and the rows.
@@ -87,10 +163,11 @@
 
     // Borrows `rows`: the vector must stay alive and unchanged until the next call, because
     // painting and hit tests read it together with the tops computed here. A null pointer counts
-    // as an empty list.
-    void setRows(const std::vector<PaletteItem>* rows, int selected, QString empty) {
+    // as an empty list. The words of `query` are marked where the painted texts contain them.
+    void setRows(const std::vector<PaletteItem>* rows, int selected, const std::string& query, QString empty) {
         rows_ = rows;
         selected_ = selected;
+        words_ = matchWords(query);
         empty_ = std::move(empty);
         tops_.clear();
         int y = listPadding;
@@ -203,18 +280,27 @@
             const double textWidth = capsule.left() - 6 - x;
             const bool hasSubtitle = !item.subtitle().empty();
             const double titleTop = row.top() + 7;
-            ThemePainter::drawLabel(p, QRectF(x, titleTop, textWidth, 17), QString::fromStdString(item.title()),
-                                    titleFont, foreground, Qt::AlignLeft | Qt::AlignVCenter);
+            // Stronger than the capsule's fill, so a mark also shows on the highlighted row.
+            const QColor mark = env.color(ThemeToken::foreground, 0.14);
+            const QRectF titleBox(x, titleTop, textWidth, 17);
+            // Elided here and not left to drawLabel, so the marks are placed in the very text that
+            // is drawn.
+            const QString title = QFontMetrics(titleFont).elidedText(QString::fromStdString(item.title()),
+                                                                     Qt::ElideRight, int(textWidth));
+            paintMatches(p, titleBox, title, titleFont, words_, mark);
+            ThemePainter::drawLabel(p, titleBox, title, titleFont, foreground, Qt::AlignLeft | Qt::AlignVCenter);
             if (hasSubtitle) {
+                const QRectF subtitleBox(x, titleTop + 17 + 2, textWidth, 14);
                 // Paths lose their middle, not their file name.
                 const QFontMetrics metrics(subtitleFont);
                 // Measured with the same font that draws it, otherwise the shortened text could
                 // miss its box.
                 const QString subtitle = metrics.elidedText(QString::fromStdString(item.subtitle()), Qt::ElideMiddle,
                                                             int(textWidth));
+                paintMatches(p, subtitleBox, subtitle, subtitleFont, words_, mark);
                 p.setFont(subtitleFont);
                 p.setPen(secondary);
-                p.drawText(QRectF(x, titleTop + 17 + 2, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+                p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
             }
         }
     }
@@ -229,6 +315,8 @@
     std::vector<int> tops_;
     int total_ = 0;
     int selected_ = 0;
+    // The folded words of the current query; empty when there is nothing to mark.
+    std::vector<std::string> words_;
     QString empty_;
 };
 
@@ -332,8 +420,8 @@
     reset();
 }
 
-// The new query changes the results and possibly the selection, so the row list is given both
-// again.
+// The new query changes the results, the words marked in them and possibly the selection, so the
+// row list is given all three again.
 void CommandPaletteSheet::queryEdited(const QString& query) {
     if (!state_) return;
     state_->setQuery(query.toStdString());
@@ -342,7 +430,8 @@
 
 void CommandPaletteSheet::updateRows() {
     if (!state_) return;
-    rows_->setRows(&state_->results(), state_->selected(), QString::fromStdString(state_->emptyText()));
+    rows_->setRows(&state_->results(), state_->selected(), state_->query(),
+                   QString::fromStdString(state_->emptyText()));
 }
 
 // Returning true keeps Up, Down and Escape from the line edit. Other keys go on to it, so Return
